Several editor tests can pass although the behaviour they describe is broken. The caret deletion and block parent tests compare against elements found by lookup, and a failed lookup gives null, which equals a lost caret or a missing parent. The options and read-only tests claim that the live document is kept, yet nothing would notice a rebuild. The keyboard test sends a last message after the editor is freed and checks nothing afterwards. Please make these tests fail when their claims are untrue, without weakening any existing check.

The weakness is the same in five tests: a comment states a behaviour, and the checks next to it would also accept some cases in which that behaviour is broken. The editor itself probably needs no change. What has to change is what the tests are able to notice, so I want each added check to close one concrete way of passing for the wrong reason.

The clearest case is the caret deletion test. It deletes the paragraph with id b and then expects editor->Current() to equal TextOf(u"ccc"). The fixture's TextOf walks the tree and returns nullptr when no text has that content. If the deletion took too much of the tree and the caret was lost as well, both sides would be null and the check would pass. The same holds for the later comparison with TextOf(u"aaa").

With values, suppose that Current() is null and the text ccc is gone. The present line compares nullptr with nullptr and succeeds. With the lookup stored in a local and ASSERT_NE in front of the comparison, the test stops at the missing text. In the healthy case ccc is a real element, the assertion holds, and the comparison does exactly what it does today. I look the text up after the deletion, as the present code does, so the expectation still describes the tree as it stands at that moment.

The starting position deserves a check too. The test calls CarettoElement with the text bbb and ignores whether the caret arrived there. If the caret stood in ccc already, deleting b would move nothing and the next check would still succeed. I therefore assert that Current() is the intended text before each removal, including the last one, where the emptied body is expected to leave Current() null. A caret that was null beforehand would satisfy that final expectation without any deletion handling.

The comment in that test also says that the line texts shrink from aaa, bbb, ccc to aaa, ccc and then to aaa alone, but nothing confirms it. Expecting TextOf(u"bbb") and later TextOf(u"ccc") to be null after their paragraphs are deleted costs one line each. It also shows that DeleteChild really removed the content. The paragraphs b and c come from GetElementbyId and are dereferenced straight away, so a null assertion there turns a crash into a readable failure.

The test for CanEditElement and ListOrBlockParent has the same problem on the argument side. EXPECT_FALSE on the text ro would probably be satisfied by a null argument, since a missing element is hardly editable. The last check expects nullptr for the html element and could be met in the same way if that element were not found. The three comparisons with ByTag can match null against null, because ByTag also returns nullptr when it finds nothing.

For that test I prefer one block of lookups ahead of the checks to a local variable for every element. A loop over the five text contents a, ro, bold, x and s asserts that each one is found, with a trace naming the content. Three further assertions cover p, li and html, and a fourth covers the second div, which has index 1. Nothing in this test alters the tree, so a lookup that succeeds in the block succeeds again in the checks, and those can stay word for word as they are.

The options test holds a document pointer d across SetOptions. If SetOptions ever rebuilt the document, the reads through d would touch freed memory, and such reads can happen to return the expected values. DocumentsMade() counts the documents that the panel has made, and its header points out that a rebuild shows there even when the new document lands at the old address. That is why I compare the count and not the pointers. It has to be an assertion that stops the test, because continuing would mean reading through d.

The read-only test says that resizing and the grid follow the flag with no reload, but it reads them through Doc(), which would return a rebuilt document just as readily. I take the count before the first SetReadOnly call and compare it once at the end. The count only ever grows, so one comparison after the last call covers all four calls. A plain expectation is enough there, since no stale pointer is involved.

The keyboard test is different, because its record lives inside the editor that it frees. Its own comment admits that nothing can be expected of the last message for that reason. If the vector belongs to the test and the editor only holds a pointer to it, the record survives FreeObject. I set the pointer directly after construction, before any message is sent, so the override never runs with a null Calls. The expected sequence of 700 and -1 for the first two messages is unchanged.

After the editor is freed I clear the record and send the last message, whose rectangle has a bottom of 1. A notification that still arrived in the override would leave the vector holding 1 in place of being empty. Clearing first keeps the check about this one message and makes no claim about what happens while the editor is destroyed. A call into a freed object is undefined behaviour, so this check cannot catch every stale subscription. The existing comparison of ListenerCount() with before therefore remains the main guard, and it stays.

I do not touch the fixture, although a lookup that fails loudly there would be tempting. Other tests probably use TextOf and ByTag to show that something is absent, and I rely on that null answer myself for the deleted paragraphs. Keeping the assertions beside the checks that need them also leaves the existing expectations in place. What these tests should pin down is the caret's position before and after each deletion, the number of documents made, and silence after the editor is gone.

@@ -153,7 +153,11 @@
   o.Exclude(eoAddColMarks);
   o.Include(eoSelectionDisabled);
   o.Include(eoProportionalImageResize);
+  const int made = editor->DocumentsMade();
   editor->SetOptions(o);
+  // A rebuild would have freed the document behind d, so the test stops here before reading
+  // through it.
+  ASSERT_EQ(editor->DocumentsMade(), made);
   // The live document follows at once, except for the block highlight.
   EXPECT_TRUE(d->HighlightCurrentBlock);
   EXPECT_FALSE(d->Options.Contains(hoAddColMarks));
@@ -171,6 +175,7 @@
 // calls false, true, true, false give the counts 0, 1, 1, 2.
 TEST_F(EditorTest, ReadOnlyChangeFiresCaretMovedOnce) {
   Load(u"<p>one</p>");
+  const int made = editor->DocumentsMade();
   int moves = 0;
   editor->fOnCaretMoved = [&](TObject*) { ++moves; };
   editor->SetReadOnly(false);
@@ -188,24 +193,44 @@
   EXPECT_EQ(moves, 2);
   EXPECT_TRUE(Doc()->EnableResize);
   EXPECT_TRUE(Doc()->DesignerGrid);
+  // The count never goes down, so this one check shows that none of the four calls made a new
+  // document.
+  EXPECT_EQ(editor->DocumentsMade(), made);
 }
 
 TEST_F(EditorTest, DeletingTheCaretElementMovesTheCaret) {
   Load(String(kFlat) + u"<p id=a>aaa</p><p id=b>bbb</p><p id=c>ccc</p></body></html>");
   // The middle paragraph: the caret goes on to the next line element.
-  editor->CarettoElement(TextOf(u"bbb"), 2, true, false);
+  TTextElement* bbb = TextOf(u"bbb");
+  ASSERT_NE(bbb, nullptr);
+  editor->CarettoElement(bbb, 2, true, false);
+  // The caret has to stand in the paragraph that is about to go. Otherwise the deletion would not
+  // have to move it.
+  ASSERT_EQ(editor->Current(), bbb);
   // Each element is looked up just before it is deleted and is not touched afterwards. The line
   // texts shrink from aaa, bbb, ccc to aaa, ccc and then to aaa alone.
   TElement* b = Doc()->GetElementbyId(u"b");
+  ASSERT_NE(b, nullptr);
   b->Parent()->DeleteChild(b);
-  EXPECT_EQ(editor->Current(), TextOf(u"ccc"));
+  EXPECT_EQ(TextOf(u"bbb"), nullptr);
+  // A text that is not found is null and would equal a lost caret, so the expected text is checked
+  // before the caret is compared with it.
+  TTextElement* ccc = TextOf(u"ccc");
+  ASSERT_NE(ccc, nullptr);
+  EXPECT_EQ(editor->Current(), ccc);
   // At the end of the document it goes back to the previous one.
-  editor->CarettoElement(TextOf(u"ccc"), 2, true, false);
+  editor->CarettoElement(ccc, 2, true, false);
+  ASSERT_EQ(editor->Current(), ccc);
   TElement* c = Doc()->GetElementbyId(u"c");
+  ASSERT_NE(c, nullptr);
   c->Parent()->DeleteChild(c);
-  EXPECT_EQ(editor->Current(), TextOf(u"aaa"));
+  EXPECT_EQ(TextOf(u"ccc"), nullptr);
+  TTextElement* aaa = TextOf(u"aaa");
+  ASSERT_NE(aaa, nullptr);
+  EXPECT_EQ(editor->Current(), aaa);
   // A whole subtree freed from the end backwards leaves no stale caret.
-  editor->CarettoElement(TextOf(u"aaa"), 1, true, false);
+  editor->CarettoElement(aaa, 1, true, false);
+  ASSERT_EQ(editor->Current(), aaa);
   Body()->Nodes()->Clear();
   // With the body emptied there is neither a next nor a previous line element, so the caret has
   // nowhere to go and Current is null.
@@ -216,6 +241,16 @@
   Load(String(kFlat) +
        u"<p>a<b>bold</b></p><ul><li>item <i>x</i></li></ul><div contenteditable=false>ro</div>"
        u"<div><span>s</span></div></body></html>");
+  // A lookup that finds nothing gives null, and null could satisfy some of the checks below by
+  // itself. So everything they look up has to be there first.
+  for (const char16_t* content : {u"a", u"ro", u"bold", u"x", u"s"}) {
+    SCOPED_TRACE(StringToUTF8(content));
+    ASSERT_NE(TextOf(content), nullptr);
+  }
+  ASSERT_NE(ByTag(u"p"), nullptr);
+  ASSERT_NE(ByTag(u"li"), nullptr);
+  ASSERT_NE(ByTag(u"div", 1), nullptr);
+  ASSERT_NE(ByTag(u"html"), nullptr);
   EXPECT_TRUE(editor->CanEditElement(TextOf(u"a")));
   // The attribute sits on the enclosing div, so the text inherits the ban from its parent.
   EXPECT_FALSE(editor->CanEditElement(TextOf(u"ro")));
@@ -242,25 +277,31 @@
   struct TKeyboardEditor : public THtmlEditor {
     using THtmlEditor::THtmlEditor;
     void VirtualKeyboardChanged(bool Visible, const TRect& Bounds) override {
-      Calls.push_back(Visible ? Bounds.Bottom : -1);
+      Calls->push_back(Visible ? Bounds.Bottom : -1);
     }
-    std::vector<int> Calls;
+    std::vector<int>* Calls = nullptr;
   };
+  // The record belongs to the test and not to the editor, so it can still be read once the editor
+  // is freed.
+  std::vector<int> calls;
   // Other listeners, such as the fixture's own editor, may already be registered, so the checks
   // are relative to this count.
   const int before = TMessageHub::Default().ListenerCount();
   auto* e = NewObject<TKeyboardEditor>(form.get());
+  e->Calls = &calls;
   EXPECT_EQ(TMessageHub::Default().ListenerCount(), before + 1);
   // The fourth value of the rectangle is its bottom, hence 700 in the recorded calls. The empty
   // rectangle of the second message is ignored because that message hides the keyboard.
   TMessageHub::Default().Send(nullptr, TScreenKeyboardMessage(true, TRectD{0, 500, 800, 700}));
   TMessageHub::Default().Send(nullptr, TScreenKeyboardMessage(false, TRectD{}));
-  EXPECT_EQ(e->Calls, (std::vector<int>{700, -1}));
+  EXPECT_EQ(calls, (std::vector<int>{700, -1}));
   FreeObject(e);
   EXPECT_EQ(TMessageHub::Default().ListenerCount(), before);
-  // No expectation follows, since the freed editor's record can no longer be read. The call only
-  // has to return.
+  // The record starts empty again, so that only the next message counts. A notification that still
+  // arrived would be recorded as 1, the bottom of its rectangle.
+  calls.clear();
   TMessageHub::Default().Send(nullptr, TScreenKeyboardMessage(true, TRectD{0, 0, 1, 1}));
+  EXPECT_EQ(calls, (std::vector<int>{}));
 }
 
 }  // namespace ht::test
